Dust, Explosion and ExplosionSmoke lose particles when they are played again while the earlier ones are still out. The game keeps one system per effect, so a second blast a second after the first gets only a third of its smoke, and quick shovel hits raise thinner and thinner puffs. These three presets should have enough room for every play to show its full burst when shovel hits come 0.3 seconds apart or blasts come half a second apart. A single hit or blast should look as it does today, and the looping presets should keep their limits.

The three one-shot presets each set a fixed maxParticles: 64 in Dust, 120 in Explosion and 40 in ExplosionSmoke. Each number is somewhat above what one play emits. Dust has a burst of 28, Explosion has bursts of 70 and 30, and ExplosionSmoke has a burst of 30. For one isolated play these limits are fine.

The trouble is how the effects are used. The game builds one system for the dust and one for the explosion, with the smoke as its child, and these are shared effects. Play() on a system that is already playing restarts the cycle and keeps the particles that are out. The limit therefore has to hold the new burst and also whatever is left of the earlier ones, and the present numbers leave little room for that.

The smoke shows it best, because its particles live between 1.2 and 2.4 seconds. Suppose a second blast follows one second after the first. When the second smoke burst is due, the first 30 puffs are one second old, so all of them are still alive. With a limit of 40 there is room for 10 of the next 30. The second blast goes off with a third of its smoke, although nothing about it differs from the first.

The fireball has the same weakness over a shorter window. If a second blast starts 0.2 seconds after the first, the 70 and the 30 particles of the first are both younger than the shortest life of 0.25 seconds, so 100 are out. The limit of 120 then leaves 20 places for an opening burst of 70. I expect the system to refuse particles above the limit; if it discards old ones instead, the first blast is the one that suffers, and the cause is the same.

Dust needs a faster rhythm to fail, but digging is repetitive. With hits 0.3 seconds apart, the third hit comes when the second burst of 28 is entirely alive and about five sixths of the first is too, since lives are drawn between 0.5 and 1.1 seconds. That is roughly 51 particles against a limit of 64, so about 13 of the new 28 fit.

The simplest remedy is to type larger numbers. I decide against that, because a bare number does not say which rhythm it is meant to survive, and it goes stale as soon as someone lengthens a lifetime or enlarges a burst. The limit really follows from three things: how many particles one play emits, how long the longest of them lives, and how quickly the next play can come. The first two are already in the settings, and only the third has to be stated.

So I compute the limit. One small function adds up the burst counts, and a second one counts how many plays can overlap: the newest, plus each earlier one that is no older than the longest life. That count is one plus the whole part of the longest life divided by the interval between plays. Their product is the limit. It assumes that every particle draws the longest life, so it is an upper bound for that rhythm and does not depend on the random sequence.

The intervals are the one judgement here. I take 0.3 seconds between shovel hits and 0.5 seconds between blasts, and name both as constants with a comment, so a designer who changes the pace of the tools knows what to adjust. Whether the shovel can really swing faster than that still has to be checked against the tool's timing. A faster rhythm could still reach the limit, but the limit would be reached later than today.

With these values Dust gets four overlapping plays of 28, which is 112. Explosion gets two plays of 100, which is 200, and ExplosionSmoke gets five plays of 30, which is 150. In the smoke example, the second blast finds 30 puffs out and adds its full 30, for 60 in total. In the fireball example, 100 particles are out and the next 70 all fit, even though that pair of blasts is closer together than the chosen interval.

The order of the assignments now matters, because the calculation reads bursts and startLifetime from the settings being filled in. If it ran before either was set, it would work from the defaults, and an empty burst list would give a limit of zero. I therefore put the limit directly after startLifetime, next to the values it is made from, instead of leaving it at the end of each preset. The comment on the function states this requirement too.

The calculation only looks at bursts, and that is deliberate. Dust, Explosion and ExplosionSmoke are one-shot effects made of bursts, while DrillDust and GoldGlitter loop until they are stopped and are probably not replayed in quick succession. Covering rate-based emission would add code that none of the three needs, so the looping presets keep the limits they have.

A single hit or blast should look the same as before, since 28, 100 and 30 particles are below both the old and the new limits. The cost is more live quads during rapid replays, which is the point of the change. At 200 at most, the limits do not exceed the default of ParticleSettings, so the renderer probably copes with them, although any fixed buffer of its own is worth checking.

A test should play ExplosionSmoke, simulate in small steps to one second, play it again, and expect 60 particles once the second burst has fired. For Dust, it should replay at 0.3 second intervals and check that particleCount() grows by 28 on each hit when measured across the emitting step, allowing for particles that die in that step. A check that one play of each preset still emits 28, 100 and 30 particles would guard the ordinary case. All of this can run headless, because the simulation does not need a renderer.

@@ -2,13 +2,49 @@
 
 #include "engine/render/ColorUtil.h"
 
+#include <algorithm>
+
 namespace engine::particles {
+
+namespace {
+
+// The one-shot effects are shared: one system plays every hit or blast, and Play() keeps the
+// particles that are still out. Their limits leave room for plays that follow one another at
+// these intervals, so that a new burst is not cut short by what is left of the earlier ones.
+constexpr float SHOVEL_INTERVAL = 0.3f; // seconds from one shovel hit to the next
+constexpr float BLAST_INTERVAL = 0.5f;  // seconds from one dynamite blast to the next
+
+// Particles that one play emits, all bursts together.
+int ParticlesPerPlay(const ParticleSettings& s) {
+    int count = 0;
+    for (const ParticleBurst& burst : s.bursts) {
+        count += burst.count;
+    }
+    return count;
+}
+
+// Plays that can have particles out at the same moment when one starts every `interval`
+// seconds: the newest, and each earlier one that is no older than the longest life.
+int OverlappingPlays(const ParticleSettings& s, float interval) {
+    const float longestLife = std::max(s.startLifetime.x, s.startLifetime.y);
+    const int earlierPlays = static_cast<int>(longestLife / interval); // whole intervals
+    return 1 + earlierPlays;
+}
+
+// The `maxParticles` of an effect made of bursts that is played every `interval` seconds.
+// Reads `bursts` and `startLifetime`, so set those two first.
+int RoomForReplays(const ParticleSettings& s, float interval) {
+    return ParticlesPerPlay(s) * OverlappingPlays(s, interval);
+}
+
+} // namespace
 
 ParticleSettings Dust() {
     ParticleSettings s;
     s.duration = 0.5f;
     s.bursts = {{0.0f, 28}};
     s.startLifetime = {0.5f, 1.1f};
+    s.maxParticles = RoomForReplays(s, SHOVEL_INTERVAL);
     s.startSpeed = {1.0f, 3.2f};
     s.startSize = {0.12f, 0.3f};
     s.sizeOverLifetime = {0.8f, 2.2f};
@@ -21,7 +57,6 @@
     s.shapeRadius = 0.15f;
     s.angularVelocity = {-90.0f, 90.0f};
     s.sprite = ParticleSprite::SMOKE;
-    s.maxParticles = 64;
     return s;
 }
 
@@ -51,6 +86,7 @@
     s.duration = 0.6f;
     s.bursts = {{0.0f, 70}, {0.08f, 30}};
     s.startLifetime = {0.25f, 0.8f};
+    s.maxParticles = RoomForReplays(s, BLAST_INTERVAL);
     s.startSpeed = {3.0f, 11.0f};
     s.startSize = {0.35f, 0.9f};
     s.sizeOverLifetime = {0.6f, 1.8f};
@@ -67,7 +103,6 @@
     s.blend = ParticleBlend::ADDITIVE;
     s.sprite = ParticleSprite::SOFT_DOT;
     s.lit = false;
-    s.maxParticles = 120;
     return s;
 }
 
@@ -76,6 +111,8 @@
     s.duration = 0.8f;
     s.bursts = {{0.05f, 30}};
     s.startLifetime = {1.2f, 2.4f};
+    // Smoke outlives the fireball, so more blasts overlap here than in Explosion.
+    s.maxParticles = RoomForReplays(s, BLAST_INTERVAL);
     s.startSpeed = {1.0f, 4.0f};
     s.startSize = {0.6f, 1.3f};
     s.sizeOverLifetime = {0.7f, 2.4f};
@@ -89,7 +126,6 @@
     s.shapeRadius = 0.5f;
     s.angularVelocity = {-45.0f, 45.0f};
     s.sprite = ParticleSprite::SMOKE;
-    s.maxParticles = 40;
     s.seed = 7;
     return s;
 }
